The window tests promise that no edit is lost, but after a rebuild, a cancelled delete or a commit under a filter they only count the vouchers in the book. A voucher that comes back with another date, kind or amount still passes. The test for a save stopped at close talks of unsaved vouchers, yet it enters none.

Please make these tests check what the vouchers say, with a readable message on failure. Please also cover that vouchers saved by command or at close are there at the next start, including vouchers entered while a child window is closed.

The check behind the rebuild, tool-bar and filter tests is `VoucherCount`. It walks `Book().Vouchers()`, skips an entry that is the row of new input or has `mbDelFlg` set, and adds one for every other entry. It never looks at anything else in the entry, so the tests that use it can say how many vouchers there are, but not which ones.

That is too little for tests about keeping edits. Suppose a payment of 100 yen dated 5 March 2025 comes out of the work file rebuild with an amount of 0. `VoucherCount` still returns 1 and both checks after `RebuildDenWork` pass. The same holds for a voucher whose date slips by a day or whose kind changes. The work is lost and the count is right.

The stopped save has a different gap. That test calls `Book().SetModified()` on a book into which it has entered nothing, then checks that the window stays open and the book still counts as modified. These checks are worth keeping, but they say nothing about the fate of a voucher, because there is none.

So I want one check that compares content. A list entry caches its columns: `mtLI_ToriBi`, `meLI_DenSyu` and `myLI_合計` are the date, the kind and the total. I use these and not `mrDp`, because the cached columns exist so that the list can be shown without reading the voucher file, and `mrDp` is probably not filled for each entry right after a start.

`HoldsPayments` takes the expected payments as pairs of a day in March 2025 and an amount in yen. It turns both sides into lines of text, sorts them and compares the lists. The sorting matters because the order of `Vouchers()` after a rebuild or a new start is not something these tests should fix. The function skips the same entries that `VoucherCount` skips, and equal lists have equal lengths, so the new check includes the old one. That is why `VoucherCount` can go without weakening any test.

I considered keeping the count and adding separate `EXPECT_EQ` lines for the date and the amount of the first voucher. That would work with one voucher, but it repeats itself in every test and depends on the order once there are two. Returning a `testing::AssertionResult` keeps each call to one line and lets the failure name both lists. In the example above the message has `2025/3/5 出 0.0000` as held and `2025/3/5 出 100.0000` as expected, while for an unharmed voucher the two lines are equal and the check succeeds.

The date in those lines needs a small conversion. `TDateTime` counts days since 30 December 1899, so I add the whole days to that `QDate` and print the result. The fraction, a time of day, is dropped, which is fine for a voucher date. The amount is divided by `kMoneyScale` and printed with four decimals, which matches the scale of 10000, so even a fraction of a yen shows up.

Entering the payments gets a helper of its own, `EnterPayments`. It makes the same `MakeNewDenpyo` call as the rebuild test does today, with the same arguments, and fails with the day of the payment if the result is null. The voucher text still comes from `Payment`, so the expected kind is always `eds出金`.

In the rebuild test I enter two payments with different dates and amounts, 100 yen on the 5th and 250 yen on the 6th. With a single voucher, a commit that writes onto the wrong entry cannot be told from one that writes onto the right one. With two, such a mix-up changes one of the lines. The clicked row, the rebuild command, the modified mark and the commit command stay as they are.

The tool-bar and filter tests change only in their check. After the cancelled delete the book must hold the payment of 100 yen on the 5th, and the entry window must still be modified. In the filter test the voucher is typed, so the comparison also covers what was typed: the date goes in as 2025/3/5 and the amount as 100, and the saved line has to say the same before the test asks about the status text.

The stopped save now enters a payment before it marks the book as modified. I leave the explicit `SetModified()` in place, since the test is about the path through the close question and should not depend on how entering a voucher marks the book. The three balloons and their order are still expected as before, and afterwards the payment has to be in the book.

Saving also needs a test that goes through a new start, since a book that looks right in memory may have been written wrongly. The first run enters a payment, saves it with `WriteData`, checks the status text and closes. The second run must find it, enters another and answers はい to the close question. The third run must hold both. In the first run I rebuild the list and click the row before saving, because the save command may be enabled only after the windows have reported a change; this still has to be checked, and the two calls avoid the question.

The last case joins the two halves of what these tests promise, windows and edits. For each child window in turn it closes the window, enters a payment, compares the whole book with the payments so far and shows the window again. The amounts grow with the index, so no two payments are alike. The program then closes with はい, and a new window on the same folders must hold the full list. I show each window again before moving on, so that one failure points at one window through `SCOPED_TRACE`.

All of this rests on the cached total of a payment with one line being the amount of that line, so that 100 yen is stored as 1000000. This follows from the name and type of the column, and it is the one expectation I would look at first if a comparison failed everywhere at once. No program code has to change, and the only new include is `QDate`.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -42,11 +43,46 @@
   return DenpyoToText(v);
 }
 
-// The vouchers of the book, without the row of new input.
-int VoucherCount(TfrmTallyo& window) {
-  int n = 0;
-  for (const auto& e : window.Book().Vouchers()) n += e->msDLStat.has(sds新入力行) || e->mbDelFlg ? 0 : 1;
-  return n;
+// A payment a test enters: its day in March 2025 and its amount.
+struct RPaid {
+  int day;
+  int yen;
+};
+
+// Enters payments as finished vouchers, without the entry window.
+::testing::AssertionResult EnterPayments(TfrmTallyo& window, const QList<RPaid>& payments) {
+  for (const RPaid& p : payments) {
+    if (window.Ops().MakeNewDenpyo(Payment(p.day, p.yen), true, {}, false) == nullptr) {
+      return ::testing::AssertionFailure() << "the payment of March " << p.day << " was not entered";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A voucher by its date, kind and amount in yen, as a line to compare.
+QString VoucherLine(TDateTime date, EDenSyu kind, Money total) {
+  const QString day = QDate(1899, 12, 30).addDays(static_cast<qint64>(date)).toString("yyyy/M/d");
+  const QString yen = QString::number(static_cast<double>(total) / kMoneyScale, 'f', 4);
+  return day + " " + DenSyuToStr(kind) + " " + yen;
+}
+
+// Whether the vouchers of the book, without the row of new input and the
+// deleted ones, are exactly these payments, in any order.
+::testing::AssertionResult HoldsPayments(TfrmTallyo& window, const QList<RPaid>& payments) {
+  QStringList want;
+  for (const RPaid& p : payments) {
+    want << VoucherLine(EncodeDate(2025, 3, p.day), eds出金, p.yen * kMoneyScale);
+  }
+  QStringList held;
+  for (const auto& e : window.Book().Vouchers()) {
+    if (e->msDLStat.has(sds新入力行) || e->mbDelFlg) continue;
+    held << VoucherLine(e->mtLI_ToriBi, e->meLI_DenSyu, e->myLI_合計);
+  }
+  want.sort();
+  held.sort();
+  if (held == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the book holds [" << held.join('|').toStdString() << "], expected ["
+                                       << want.join('|').toStdString() << "]";
 }
 }  // namespace
 
@@ -89,6 +125,7 @@
 TEST_F(MainWindowKeepTest, ASaveStoppedAtCloseKeepsTheProgramOpen) {
   TBalloonAnswers answers;
   auto window = Open();
+  ASSERT_TRUE(EnterPayments(*window, {{5, 100}}));
   window->Book().SetModified();
   window->Book().SetOpeningBalanceCheck([] { return S(u"期首残高の貸借が一致しません。"); });
   answers.Then(S(u"はい"));    // save and close
@@ -100,6 +137,59 @@
   EXPECT_TRUE(window->Book().Modified());
   ASSERT_EQ(answers.texts.size(), 3) << answers.texts.join('|').toStdString();
   EXPECT_EQ(answers.texts[0], S(u"データを保存して、終了しますか"));
+  EXPECT_TRUE(HoldsPayments(*window, {{5, 100}}));
+}
+
+// Vouchers saved by 全て保存 and by the question at close are in the book at
+// the next start, with their dates and amounts.
+TEST_F(MainWindowKeepTest, SavedVouchersAreThereAtTheNextStart) {
+  TBalloonAnswers answers;
+  {
+    auto window = Open();
+    ASSERT_TRUE(EnterPayments(*window, {{5, 100}}));
+    window->DenList()->RebuildList(false);
+    window->DenList()->ClickRow(0, edlcDate, Qt::NoModifier);
+    window->Action("WriteData")->trigger();
+    ASSERT_EQ(window->StatusText(), S(u"データを保存しました。"));
+    EXPECT_TRUE(HoldsPayments(*window, {{5, 100}}));
+    EXPECT_TRUE(window->close());
+  }
+  {
+    auto window = Open();
+    ASSERT_TRUE(HoldsPayments(*window, {{5, 100}}));
+    ASSERT_TRUE(EnterPayments(*window, {{6, 250}}));
+    answers.texts.clear();
+    answers.Then(S(u"はい"));  // save and close
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(answers.texts.contains(S(u"データを保存して、終了しますか")));
+  }
+  auto again = Open();
+  EXPECT_TRUE(HoldsPayments(*again, {{5, 100}, {6, 250}}));
+}
+
+// A voucher entered while a child window is closed is kept like any other,
+// whichever window it is, and is saved at close.
+TEST_F(MainWindowKeepTest, VouchersEnteredWhileAChildWindowIsClosedAreKept) {
+  TBalloonAnswers answers;
+  QList<RPaid> paid;
+  {
+    auto window = Open();
+    const QList<QMdiSubWindow*> subs = window->WorkSpace()->subWindowList();
+    ASSERT_EQ(subs.size(), kSubWindowCount);
+    for (int i = 0; i < kSubWindowCount; ++i) {
+      SCOPED_TRACE(i);
+      subs[i]->show();
+      subs[i]->close();
+      paid << RPaid{i + 1, 100 * (i + 1)};
+      ASSERT_TRUE(EnterPayments(*window, {paid.last()}));
+      EXPECT_TRUE(HoldsPayments(*window, paid));
+      subs[i]->show();
+    }
+    answers.Then(S(u"はい"));  // save and close
+    EXPECT_TRUE(window->close());
+  }
+  auto again = Open();
+  EXPECT_TRUE(HoldsPayments(*again, paid));
 }
 
 // The number held for the new voucher is given back at close: starting and
@@ -122,16 +212,17 @@
 TEST_F(MainWindowKeepTest, ARebuildLeavesNoStaleVoucherInTheEntryWindow) {
   TBalloonAnswers answers;
   auto window = Open();
-  ASSERT_NE(window->Ops().MakeNewDenpyo(Payment(5, 100), true, {}, false), nullptr);
+  // Two payments: a commit onto the wrong one would show.
+  ASSERT_TRUE(EnterPayments(*window, {{5, 100}, {6, 250}}));
   window->DenList()->RebuildList(false);
-  ASSERT_EQ(VoucherCount(*window), 1);
+  ASSERT_TRUE(HoldsPayments(*window, {{5, 100}, {6, 250}}));
   window->DenList()->ClickRow(0, edlcDate, Qt::NoModifier);
   ASSERT_NE(window->Denpyo()->Model().CurrDenID(), -1);
   window->Execute("RebuildDenWork");
-  ASSERT_EQ(VoucherCount(*window), 1);
+  ASSERT_TRUE(HoldsPayments(*window, {{5, 100}, {6, 250}}));
   window->Denpyo()->Model().SetModified();
   window->Execute("FlshEdtDenpyo");
-  EXPECT_EQ(VoucherCount(*window), 1);
+  EXPECT_TRUE(HoldsPayments(*window, {{5, 100}, {6, 250}}));
 }
 
 // A tool-bar button of the voucher list goes through the command path: an
@@ -155,7 +246,7 @@
   del->trigger();
   ASSERT_FALSE(answers.texts.isEmpty());
   EXPECT_EQ(answers.texts[0], S(u"入力伝票を追加変更しますか?"));
-  EXPECT_EQ(VoucherCount(*window), 1);
+  EXPECT_TRUE(HoldsPayments(*window, {{5, 100}}));
   EXPECT_TRUE(window->Denpyo()->IsModified());
 }
 
@@ -369,7 +460,7 @@
   SendKey(Qt::Key_Return);
   ASSERT_EQ(QApplication::focusWidget(), entry.CommitButton());
   SendKey(Qt::Key_Return);
-  ASSERT_EQ(VoucherCount(*window), 1);
+  ASSERT_TRUE(HoldsPayments(*window, {{5, 100}}));  // as typed
   const bool listed = window->DenList()->Model().RowOfID(window->Book().Vouchers().front()->miDenID) >= 0;
   EXPECT_TRUE(listed || window->StatusText().contains(S(u"フィルタ"))) << window->StatusText().toStdString();
 }
